ThinkingTrack accepts property data that it cannot record faithfully, and the caller hears nothing. A Float or Double that is NaN or infinite is taken as an ordinary number although JSON cannot express it. Properties with a null or empty name all end up under one blank key. When values arrive with no name array, they are dropped. Bad analytics are hard to notice later, so each of these calls should fail with an ArgumentException that says what is wrong, and should track nothing. A call without names whose value array is null or empty must keep working as it does today.

ThinkingTrack receives its properties from managed code as two parallel arrays, one of names and one of values, and PropertiesOf turns them into an ordered JSON object. The conversion is already strict about some input: arrays of different lengths throw, and so does an object value that analytics cannot record. Three other kinds of bad input pass through without an error, and each of them damages or loses data.

The first is a number that is not finite. The Float and Double cases return v.AsFloat() and v.AsDouble() directly, and the JSON library stores whatever double it gets. JSON has no notation for NaN or the infinities, so nlohmann writes such a number as null when the value is serialised. A broken calculation in the hot-fix code then looks exactly like a property that was deliberately left empty.

The second is a missing name. The loop takes TextOf of each key and uses the result as it is. TextOf gives "" for a null string, so a null name and an empty name become the same key. A repeated key takes the last value, and therefore several unnamed properties in one call overwrite each other until one remains.

The third is a null `keys` array beside a filled `values` array. PropertiesOf returns std::nullopt as soon as `keys` is null and never looks at `values`. The call goes on as if it had no properties, and the values are gone. The opposite mistake, names without values, does throw, so the present check covers only one direction.

Two examples show the effect. With the names "winRate" and "score" and the values 0f/0f and 12, the present code builds an object whose winRate is NaN, which is serialised as {"winRate":null,"score":12}. With the names "level", null and "" and the values 7, "a" and "b", it builds {"level":7,"":"b"}, and "a" has disappeared. Under the new code the first call throws "ThinkingTrack: property 'winRate' is NaN, which analytics cannot record". The second throws "ThinkingTrack: the property at index 1 has no name".

I considered repairing the input instead: leaving out a NaN property, or skipping one without a name, so that the rest of the event survives. That would keep more events, but it would hide the mistake just as the present code does. This function already answers data it cannot record by throwing std::invalid_argument, and NativeCall turns that type into System.ArgumentException for the managed caller. Following the same rule gives all bad properties one behaviour. The price is that one bad number now costs the whole event and interrupts its caller, which I accept because the failure appears where the number is computed. A caller that means "no value" can still pass null.

For the numbers I add RecordableNumber, which takes the property's key and a double and returns the double unchanged when std::isfinite holds. Both floating-point cases go through it. Passing the Float through a double parameter changes nothing in the result, because a JSON number is held as a double anyway and every float has an exact double value: 0.1f is still recorded as about 0.100000001490116. The widening also cannot turn a finite float into an infinite one. The error spells the number the way C# does, as NaN, Infinity or -Infinity, since the person who reads it works in managed code.

For the names I add PropertyName, which reads one element and refuses it when the text is empty. Testing the text after TextOf covers null and "" with one condition, so I do not need a separate test on the MonoString pointer. There is no name to quote in this error, so it gives the index, counted from zero as in the managed arrays. I deliberately refuse only the empty name. A name made of spaces is odd, but it is still a distinct key that loses no data, and deciding which characters a name may contain is a matter for the analytics service.

The pairing rules move into CheckPaired, which runs before PropertiesOf decides anything. I could put a second length test next to the early return for null `keys`, but then the two halves of one rule would sit on either side of that return. In one function it reads as a single statement: every name has a value, and every value has a name. It also keeps the guarantee that the loop depends on, namely that `i` is in range for both arrays, because mono_array_get checks no bounds.

Null `keys` must remain a valid way to say that there are no properties, which differs from an empty set of them. The value array then may be null or have no elements, and both still give std::nullopt, since nothing is lost in either case. Only a value array with at least one element is refused. A managed wrapper that always hands over some value array therefore keeps working as long as that array is empty when there are no names.

The existing failures keep their condition and their text. Different lengths still throw "ThinkingTrack: every property needs a value", and so does a null `values` beside any non-null `keys`, even when `keys` has zero elements. That last case looks strict, but it is what happens today and it is not part of this problem. The length of `values` is now read before the comparison, so CheckPaired counts a null array as zero and never passes a null pointer to mono_array_length.

The order of the checks decides which error a caller sees when several things are wrong. Pairing comes first, then the properties in index order, and at each index the name is checked before its value. A NaN without a name is therefore reported as a missing name, which is sensible because the message about the number would otherwise quote an empty key. All of this is evaluated as an argument of SDKManager::ThinkingTrack, so a throw happens before that function runs and no partial event is tracked. As now, this applies to every `type`, including those that ignore the properties, and the comment above ThinkingTrack should say so for names and numbers as well.

A test should pin each refusal through the managed boundary: NaN as a Float and as a Double, both infinities, a null name, an empty name, and values with null `keys`. Each should surface as System.ArgumentException and leave nothing tracked. For the texts, it is worth checking the quoted property name and the index with the bad entry somewhere other than first, so that a fixed 0 would fail.

The tests also need the neighbours that must keep working. Null `keys` with null values and with an empty array still mean no properties, zero names with zero values still give {}, and 0.1f, the largest finite double and an ordinary Int64 are still recorded. One thing remains to be checked: whether any hot-fix code sends a ratio that can become 0/0, because that call now fails where it used to record a null.

@@ -3,8 +3,10 @@
 
 #include <mono/metadata/object.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/clr/clr_arguments.h"
@@ -26,7 +28,24 @@
 using engine::ClrValueKind;
 using namespace internal_call_forms;
 
-// An analytics property as the SDK records it: texts, flags and numbers.
+// A number that is not finite, spelled as C# prints it: the reader of the error works in managed
+// code.
+const char* NonFiniteName(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// `number` itself when JSON can express it. JSON has no notation for NaN and the infinities, and
+// the library would write them as null, so that a broken calculation would look like a property
+// left empty on purpose. A caller that means "no value" passes null instead.
+double RecordableNumber(const std::string& key, double number) {
+  if (std::isfinite(number)) return number;
+  throw std::invalid_argument("ThinkingTrack: property '" + key + "' is " + NonFiniteName(number) +
+                              ", which analytics cannot record");
+}
+
+// An analytics property as the SDK records it: texts, flags and finite numbers. `key` names the
+// property in an error.
 nlohmann::ordered_json PropertyValue(const std::string& key, const ClrValue& v) {
   // Integers keep their own type instead of passing through a double, so an Int64 such as
   // 9007199254740993 stays exact. A Float is widened to the double that JSON numbers use: 0.1f is
@@ -41,9 +60,10 @@
     case ClrValueKind::Int64:
       return v.AsInt64();
     case ClrValueKind::Float:
-      return v.AsFloat();
+      // Every float has an exact double value, so the widening never makes a finite one infinite.
+      return RecordableNumber(key, v.AsFloat());
     case ClrValueKind::Double:
-      return v.AsDouble();
+      return RecordableNumber(key, v.AsDouble());
     case ClrValueKind::String:
       return v.AsString();
     // Leaves the switch for the throw below, which can therefore call AsObject() on the value to
@@ -55,20 +75,45 @@
                               ", which analytics cannot record");
 }
 
-// `keys` null: no properties at all, which is not the same as none.
+// Throws unless every name has a value and every value has a name. Once it returns, an index below
+// the length of `keys` is in range for both arrays, as mono_array_get checks no bounds: three keys
+// with two values throw here, before values[2] is read.
+void CheckPaired(MonoArray* keys, MonoArray* values) {
+  // mono_array_length reads the array, so a null one is counted without it.
+  const std::uintptr_t valueCount = values == nullptr ? 0 : mono_array_length(values);
+  if (keys == nullptr) {
+    // The ordinary call without properties: an empty array of values loses nothing.
+    if (valueCount == 0) return;
+    throw std::invalid_argument("ThinkingTrack: property values were given without property names");
+  }
+  // A null `values` is refused beside any `keys`, even beside zero of them.
+  if (values == nullptr || valueCount != mono_array_length(keys))
+    throw std::invalid_argument("ThinkingTrack: every property needs a value");
+}
+
+// The name at `index`. TextOf makes "" of a null name as well as of an empty one, so all unnamed
+// properties of a call would share one key and overwrite each other. The error gives the index,
+// counted from zero as in the managed array, because there is no name to quote.
+std::string PropertyName(MonoArray* keys, std::uintptr_t index) {
+  std::string name = TextOf(mono_array_get(keys, MonoString*, index));
+  if (name.empty())
+    throw std::invalid_argument("ThinkingTrack: the property at index " + std::to_string(index) +
+                                " has no name");
+  return name;
+}
+
+// `keys` null: no properties at all, which is not the same as none. Values that come without any
+// names are an error, not a call without properties.
 std::optional<nlohmann::ordered_json> PropertiesOf(MonoArray* keys, MonoArray* values) {
+  CheckPaired(keys, values);
   if (keys == nullptr) return std::nullopt;
   // Made an object at once: with zero keys the loop adds nothing, and a default-constructed value
   // would be JSON null instead of {}.
   nlohmann::ordered_json properties = nlohmann::ordered_json::object();
   const auto count = mono_array_length(keys);
-  // The null test comes first because mono_array_length reads the array. Equal lengths keep `i` in
-  // range for both arrays, as mono_array_get checks no bounds: three keys with two values throw
-  // here, before values[2] is read.
-  if (values == nullptr || mono_array_length(values) != count)
-    throw std::invalid_argument("ThinkingTrack: every property needs a value");
   for (std::uintptr_t i = 0; i < count; ++i) {
-    const std::string key = TextOf(mono_array_get(keys, MonoString*, i));
+    // The name is checked before the value, whose own errors quote it.
+    const std::string key = PropertyName(keys, i);
     // The elements are boxed objects, hence MonoObject*. A repeated key keeps its first position
     // and takes the last value.
     properties[key] =
@@ -79,7 +124,8 @@
 
 // The arguments are converted inside the lambda so that what PropertiesOf throws is raised within
 // NativeCall; an exception leaving a noexcept function would end the process. The properties are
-// read whatever `type` is, so a bad array fails even for a type that ignores them.
+// read in full before SDKManager is called, so a call with a bad array, name or number tracks
+// nothing. They are read whatever `type` is, so it fails even for a type that ignores them.
 void ThinkingTrack(std::int32_t type, MonoString* str, MonoArray* keys, MonoArray* values) noexcept {
   NativeCall([&] { SDKManager::ThinkingTrack(type, TextOf(str), PropertiesOf(keys, values)); });
 }
